Two of the debug overlay tests each spell out the same preparation: boot the game, store a level number, switch the overlay on, run frames. State that preparation once, so the tests read as what they check and cannot drift apart. Their checks and frame counts must stay the same.

The scripted-tap test and the drawn-button test open with the same four statements: `Boot()`, `SetLevelNumber` on the profile, `content::SetDebugOverlay(world(), true)`, and a `Step`. Only the level number and the number of frames differ. The order carries meaning that neither copy explains. The level number is stored after the boot, so it changes the saved number that the buttons step, while the level already on screen stays as it was loaded. Someone adding a third overlay test would have to copy the sequence and guess whether the order matters.

I put the sequence into a fixture method, `BootWithOverlay`, next to `PressKey` and `Level()`, and its comment states the order. It takes the level and the number of frames to run with the overlay on. I considered always running two frames, which would drop the second parameter, but that would give the scripted taps a frame they do not need today and would hide why the drawn buttons need theirs. So `frames` defaults to 1, and the drawn-button test passes 2 and keeps its remark about the overlay having to learn where its buttons are. I also leave `Restart()` outside the method, because only the loop over cases needs a fresh run.

Behaviour is identical for both callers. For a case whose `from` is 3, the present lines boot, store 3, switch the overlay on and step one frame; `BootWithOverlay(3)` does the same in the same order. The drawn-button test stores 5 and steps two frames, and `BootWithOverlay(5, 2)` does exactly that before the pointer moves to `NextButton()`. `Boot()` still runs with its own default of two frames, which is separate from the new `frames` parameter, so the comment says which frames are meant.

No new test is needed, since the two existing tests exercise the method with one frame and with two. Their assertions stay as they are, including the check of `Level()` against `c.to` after each scripted tap.

@@ -23,6 +23,14 @@
         Step();
         world().input().KeyUp(key);
         Step();
+    }
+    // Boots, then saves `level` and switches the overlay on for `frames` frames. The number
+    // is saved after the boot, so the level on screen is still the one the boot loaded.
+    void BootWithOverlay(int32_t level, int frames = 1) {
+        Boot();
+        game::Profile::Instance()->SetLevelNumber(level);
+        content::SetDebugOverlay(world(), true);
+        Step(frames);
     }
     int32_t Level() { return game::Profile::Instance()->LevelNumber(); }
     // The centre of a debug button, in engine screen pixels (bottom-left origin).
@@ -66,10 +74,7 @@
     };
     for (const Case& c : cases) {
         Restart();
-        Boot();
-        game::Profile::Instance()->SetLevelNumber(c.from);
-        content::SetDebugOverlay(world(), true);
-        Step();
+        BootWithOverlay(c.from);
         ASSERT_TRUE(engine::EventSystem::ClickByPath(world(), c.tap).ok()) << c.tap;
         EXPECT_EQ(Level(), c.to) << c.tap;
         EXPECT_TRUE(game::Profile::Instance()->needSave);
@@ -79,10 +84,8 @@
 }
 
 TEST_F(DebugOverlayTest, PressingTheDrawnButtonsStepsTheLevelAndDrawsNoWall) {
-    Boot();
-    game::Profile::Instance()->SetLevelNumber(5);
-    content::SetDebugOverlay(world(), true);
-    Step(2);  // one frame of windows, so the overlay knows where its buttons are
+    // Two frames: one frame of windows, so the overlay knows where its buttons are.
+    BootWithOverlay(5, 2);
     world().input().PointerMove(NextButton());
     Step();
     EXPECT_TRUE(engine::EventSystem::Of(world()).IsPointerOverInteractable());
